The trim cases shared by the batched-quad and mesh-cell tests run against one region whose four margins are all 2 pixels. A mapping that takes the left margin for the right one, or the top for the bottom, therefore gives the right answer in each of those cases. Please make both tests also cover a region with four different margins, including sprites cut part-way across and down. The check that a plain texture leaves a cell unchanged looks at a single edge, and it should cover the whole source rectangle and all four destination corners.

The mesh-cell test reads its region from the description `cell=100,200,4,4,1:2,2,2,2`. According to the comment above it, this is the same region that `trimmedRegion()` builds by hand for the batched-quad test. The packed part is 4 by 4 pixels and all four margins are 2. Both tests then run `kTrimCases` against that one region.

The weakness is the symmetry. A trimmed mapping has to choose the correct margin for each edge, and the plausible mistakes are mix-ups, such as using `rightMargin` where `leftMargin` belongs. When all the margins hold the same number, such a mix-up changes nothing, so every row of the table still passes. The square packed size hides an exchange of width and height in the same way.

An existing row shows this. "in the right margin" has a source running from 6.5 to 8 and expects the quad to be dropped. The packed part ends at 8 minus the right margin, which is 6. If the code subtracted the left margin instead, it would still get 6 and still drop the quad. The row does prove that some margin is honoured at the right edge, but not which one.

I want a second region in which every side has its own number. I choose 6 by 5 packed pixels at (10, 20), with margins of 1, 2, 3 and 4 on the left, top, right and bottom. The full sprite is then 10 by 11. The packed part spans 1 to 7 across and 2 to 7 down, so a source coordinate s lands on the page at s + 9 across and s + 18 down. All of this can be worked out by hand, which matters for a table of expected values.

Changing the margins of the existing region would be the shortest route, but it would mean recomputing the expected numbers of the present rows. Those rows document cases of their own, such as a source that stops one pixel short of the right edge. Rewriting them risks weakening something that works today, so I leave them alone and add rows beside them.

There are also two ways to attach the new rows. A separate table would need each test to loop twice, or a helper that holds the loop body. I prefer a trailing member of `TrimCase`, `uneven`, with a default of false. The present rows then stay exactly as they are, the new rows end in true, and each test selects its region with one conditional expression. A default member initialiser in an aggregate is allowed from C++14 on, and the file already uses structured bindings, which need C++17.

As an example, take the row for the left part: source 0 to 4 across and 0 to 11 down, drawn at 20 to 24 across and 0 to 11 down. The correct mapping cuts 1 pixel from the left, 2 from the top and 4 from the bottom. The page source is therefore 10 to 13 by 20 to 25, and the destination is 21 to 24 by 2 to 7. With left and right exchanged, the packed part would seem to start at 3, which gives a destination starting at 23 and a page source ending at 11. Both differ from the expected values by far more than the 1e-4 tolerance.

The dropped rows become meaningful for the same reason. A source from 7.5 to 10 lies wholly in the right margin of 3 and must not be drawn. If the left margin of 1 were used there, the packed part would appear to reach 9 and the quad would be kept. The bottom row works the same way, because a bottom margin misread as 2 would also push the packed end from 7 to 9.

The opposite mistake needs a row that must be drawn. The source rectangle 1, 2, 3, 4 is the first 2 by 2 pixels of the packed part and touches both the left and the top margin. It has to come back with its destination untouched and a page source of 10, 20, 12, 22. If the left margin were read as 3, nothing of this quad would remain. This row therefore covers a mapping that cuts too much, while the two margin rows cover one that cuts too little.

I also want cuts that act on both axes at once, since a mesh cell at the corner of a grid meets two margins together. Two corner cells do this, one at the left top and one at the right bottom. A bottom part drawn at twice its size is useful too, because the margins must then be converted into destination units. Its 1, 3 and 4 cut pixels become 2, 6 and 8 units, so a destination of 20 by 12 shrinks to 2 to 14 by 0 to 4. I keep the scale equal on both axes, because I see no need to pin down uneven stretching here.

For the mesh cells, the second region goes into the same description as `uneven=10,20,6,5,1:1,2,3,4`. The numbers after the colon are the left, top, right and bottom margins, so the region read from the text equals the one built by hand. Both regions are on page 1 and both are acquired. The comment there already says that the page's picture is never written and that the region resolves without it, and this should hold for the second region as well. I assert that both regions are resolved before the loop, so a failure in reading or acquiring does not turn into a null dereference.

The end of that test has a related gap. A plain texture is expected to leave a cell as it is, yet the only value compared is `rect[2]`, and the quad passed in is all zeros. A version that altered the other three edges or any corner would still pass. `VoTexture::clipToTrim()` returns true and touches neither array, so it is safe to require that all four edges and all eight corner values survive. I give the quad distinct non-zero values, because zeros would hide a scaling.

The expected values rest on the behaviour that the present rows already fix: margins are cut in source pixels, the destination loses the matching share, and the source ends up in page pixels. The new rows apply the same rule to other numbers, so they demand nothing new of the program. All the coordinates are whole or half numbers, so rounding should stay well inside the tolerance.

The row names begin with "uneven" because the failure messages print `c.what`, and the name should show which region a failing row belongs to. The comment about `holder` also needs to speak of two regions, since both keep a pointer to that atlas. The comment in the mesh test changes for the same reason.

@@ -77,6 +77,22 @@
     return r;
 }
 
+// A region whose four margins all differ: 6x5 packed pixels at (10, 20) with margins of 1, 2, 3
+// and 4 pixels on the left, top, right and bottom, so 10x11 in full. A margin taken from the wrong
+// side changes the result here, while the equal margins of trimmedRegion() would hide it.
+VoAtlasTextureInfo unevenRegion(VoAtlas* atlas)
+{
+    // In full-sprite coordinates the packed part spans 1 to 7 across and 2 to 7 down, so a source
+    // coordinate s lands on the page at 10 + s - 1 across and 20 + s - 2 down.
+    VoAtlasTextureInfo r;
+    r.x = 10, r.y = 20;
+    r.fullWidth = 10, r.fullHeight = 11;
+    r.leftMargin = 1, r.topMargin = 2, r.rightMargin = 3, r.bottomMargin = 4;
+    r.page = 1;
+    r.atlas = atlas;
+    return r;
+}
+
 // Axis-aligned quads: source rectangle and destination rectangle in, and
 // what the mapping makes of them (or that it drops the quad).
 struct TrimCase {
@@ -89,6 +105,8 @@
     bool drawn;
     float wantSource[4];
     float wantDestination[4];
+    // The region the row is meant for: unevenRegion() when true, else trimmedRegion().
+    bool uneven = false;
 };
 
 // Used for both mapTrimmed() and clipToTrim(), so the two must agree. Take "scaled twice": source
@@ -108,6 +126,23 @@
     {"in the right margin", {6.5f, 0, 8, 8}, {0, 0, 1.5f, 8}, false, {}, {}},
     {"in the top margin", {0, 0, 8, 1}, {0, 0, 8, 1}, false, {}, {}},
     {"in the bottom margin", {0, 7, 8, 8}, {0, 0, 8, 1}, false, {}, {}},
+    // The rows from here on are for unevenRegion(). The parts are cut at 4 across or at 5 down,
+    // inside the packed pixels, so the cut edge stays and only the outer edges lose their margin.
+    {"uneven whole sprite", {0, 0, 10, 11}, {0, 0, 10, 11}, true, {10, 20, 16, 25}, {1, 2, 7, 7}, true},
+    {"uneven left part", {0, 0, 4, 11}, {20, 0, 24, 11}, true, {10, 20, 13, 25}, {21, 2, 24, 7}, true},
+    {"uneven right part", {4, 0, 10, 11}, {30, 0, 36, 11}, true, {13, 20, 16, 25}, {30, 2, 33, 7}, true},
+    {"uneven top part", {0, 0, 10, 5}, {0, 20, 10, 25}, true, {10, 20, 16, 23}, {1, 22, 7, 25}, true},
+    {"uneven bottom part", {0, 5, 10, 11}, {0, 30, 10, 36}, true, {10, 23, 16, 25}, {1, 30, 7, 32}, true},
+    // Corner cells meet two margins at once.
+    {"uneven left top cell", {0, 0, 4, 5}, {0, 0, 4, 5}, true, {10, 20, 13, 23}, {1, 2, 4, 5}, true},
+    {"uneven right bottom cell", {4, 5, 10, 11}, {0, 0, 6, 6}, true, {13, 23, 16, 25}, {0, 0, 3, 2}, true},
+    // 2 units a pixel: the margins of 1, 3 and 4 pixels take 2, 6 and 8 units.
+    {"uneven bottom part scaled twice", {0, 5, 10, 11}, {0, 0, 20, 12}, true, {10, 23, 16, 25}, {2, 0, 14, 4}, true},
+    // The first packed pixels: a left margin read as 3 or a top margin read as 4 would drop them.
+    {"uneven first packed pixels", {1, 2, 3, 4}, {5, 5, 7, 7}, true, {10, 20, 12, 22}, {5, 5, 7, 7}, true},
+    // Past the packed part, which would seem to reach 9 with the margin of the opposite side.
+    {"uneven in the right margin", {7.5f, 0, 10, 11}, {0, 0, 2.5f, 11}, false, {}, {}, true},
+    {"uneven in the bottom margin", {0, 7.5f, 10, 11}, {0, 0, 10, 3.5f}, false, {}, {}, true},
 };
 
 // Expands a rectangle into four x, y pairs in the order left top, right top, right bottom, left
@@ -364,16 +399,17 @@
 
 TEST_F(AtlasTest, TrimmedMappingOfBatchedQuads)
 {
-    // The region keeps a pointer to this atlas, so holder must outlive it.
+    // Both regions keep a pointer to this atlas, so holder must outlive them.
     VoAtlas holder(engine, engine->intern("t"));
-    const VoAtlasTextureInfo r = trimmedRegion(&holder);
+    const VoAtlasTextureInfo even = trimmedRegion(&holder);
+    const VoAtlasTextureInfo uneven = unevenRegion(&holder);
     for (const TrimCase& c : kTrimCases) {
         float p[8], q[8], wantP[8], wantQ[8];
         corners(c.source, p);
         corners(c.destination, q);
         // mapTrimmed() rewrites both arrays in place, which is why they are filled afresh for each
         // case. For a dropped quad only the return value is checked.
-        ASSERT_EQ(VoAtlasTexture::mapTrimmed(r, p, q), c.drawn) << c.what;
+        ASSERT_EQ(VoAtlasTexture::mapTrimmed(c.uneven ? uneven : even, p, q), c.drawn) << c.what;
         if (!c.drawn)
             continue;
         corners(c.wantSource, wantP);
@@ -426,20 +462,25 @@
 
 TEST_F(AtlasTest, ClipToTrimFitsMeshCells)
 {
-    // The same region as trimmedRegion() builds by hand, now read from a description, so the
-    // shared table applies. The page's picture is never written: the region is resolved and the
-    // clipping works without it.
-    loadAtlases("ui\n", {{"ui", "pages=1\ncell=100,200,4,4,1:2,2,2,2\n"}});
-    VoAtlasTexture* t = manager->getAtlasTexture("cell");
-    manager->acquire(t);
-    ASSERT_NE(t->region, nullptr);
+    // The same regions as trimmedRegion() and unevenRegion() build by hand, now read from a
+    // description, so the shared table applies. The page's picture is never written: the regions
+    // are resolved and the clipping works without it.
+    loadAtlases("ui\n", {{"ui", "pages=1\n"
+                                "cell=100,200,4,4,1:2,2,2,2\n"
+                                "uneven=10,20,6,5,1:1,2,3,4\n"}});
+    VoAtlasTexture* even = manager->getAtlasTexture("cell");
+    VoAtlasTexture* uneven = manager->getAtlasTexture("uneven");
+    manager->acquire(even);
+    manager->acquire(uneven);
+    ASSERT_NE(even->region, nullptr);
+    ASSERT_NE(uneven->region, nullptr);
     for (const TrimCase& c : kTrimCases) {
         float rect[4], quad[8], wantQ[8];
         // Here the source is passed as four edges and only the destination as corners, whereas
         // mapTrimmed() takes corners for both.
         std::memcpy(rect, c.source, sizeof(rect));
         corners(c.destination, quad);
-        ASSERT_EQ(t->clipToTrim(rect, quad), c.drawn) << c.what;
+        ASSERT_EQ((c.uneven ? uneven : even)->clipToTrim(rect, quad), c.drawn) << c.what;
         if (!c.drawn)
             continue;
         corners(c.wantDestination, wantQ);
@@ -448,11 +489,18 @@
         for (int i = 0; i < 8; i++)
             EXPECT_NEAR(quad[i], wantQ[i], 1e-4) << c.what << " quad " << i;
     }
-    // A plain texture leaves a cell as it is.
+    // A plain texture leaves a cell as it is, every edge and every corner. The values are all
+    // different and none is zero, so that a shift, a swap or a scaling would show.
     VoTexture* plain = manager->getTexture("plain", true);
-    float rect[4] = {1, 2, 3, 4}, quad[8] = {};
+    const float wantRect[4] = {1, 2, 3, 4}, wantQuad[8] = {5, 6, 7, 8, 9, 10, 11, 12};
+    float rect[4], quad[8];
+    std::memcpy(rect, wantRect, sizeof(rect));
+    std::memcpy(quad, wantQuad, sizeof(quad));
     EXPECT_TRUE(plain->clipToTrim(rect, quad));
-    EXPECT_FLOAT_EQ(rect[2], 3);
+    for (int i = 0; i < 4; i++)
+        EXPECT_FLOAT_EQ(rect[i], wantRect[i]) << "plain rect " << i;
+    for (int i = 0; i < 8; i++)
+        EXPECT_FLOAT_EQ(quad[i], wantQuad[i]) << "plain quad " << i;
 }
 
 TEST_F(AtlasTest, BlendModeTable)
